The period preparation tests check that a newly prepared month or bonus starts with an empty attendance record, but only for the first employee slot. Amounts and manual-entry flags left in the payment or deduction tables would go unnoticed, and stale pay in a new period is a costly mistake. The tests should show that a prepared period starts with all three figure tables empty in every slot, including January across an era change. They should also show that employee keys and pay forms are carried over, and that the saved month keeps its own figures.

The carry-over tests rest on one small check. Before each call, the `prepare` lambda writes 99 work days into attendance slot 1, and afterwards it expects `Attendance(1)` to equal an empty `AttendanceRecord`. `SaveWith` likewise stores a single figure, 5 work days in slot 1. A period has three figure tables, though: attendance, payments and deductions, each with 30 slots. Nothing here puts a value into the other two tables, and nothing looks at them afterwards.

That makes the present check weaker than it looks. Suppose preparation emptied attendance but forgot payments. In the April case the payment table in memory is already zero, because `SaveWith` clears the period before filling it and never sets a payment. The prepared April would then look right only because there was nothing to forget. An assertion on payments alone would pass for the same reason, so the tables need contents before their emptiness means anything.

I therefore want two small helpers that belong together. `FillFigures` writes a given number into work days, base pay and income tax, and sets the manual-entry flag on both amounts. It does so in the first and the last slot, so a loop that stops short of the end of a table is caught as well. `ExpectNoFigures` goes through all 30 slots and compares each attendance, payment and deduction record with an empty one. Comparing whole records covers the flags and any other byte, which matters because a leftover manual flag on a zero amount would probably make the program treat that zero as typed in.

The two numbers already in use stay, because they tell the possible faults apart. `SaveWith` stores 5 and the lambda fills memory with 99. Take April prepared from March. With the present lines, attendance slot 1 goes from 99 to 0 and is checked, while `Payment(1)` is 0 before and after and is not checked. With the new lines, `Payment(1)` holds 99 in memory and 5 in the saved March, and it must come out as 0. A leftover 99 means that memory was not cleared, and a 5 means that the saved month's figures were read along with the employee table.

I considered adding payment and deduction checks for slot 1 directly in the lambda. That would be shorter, but it would leave the other slots open, and the era-change test would need the same lines again, since it calls `PrepareNewPeriod` itself and so far checks only the company name. With the helpers, that test gets the same treatment: memory is filled with 99 before the call and every slot is checked afterwards.

Empty figures are only half of the contract, since the employee table must still arrive. The April case checks the second employee's name, but not the key or the pay form. Employee keys are what look-ups in earlier periods go by, so losing one would break those look-ups. `SaveWith` builds the second key as "260111_000000" with pay form 2, and I expect exactly those values. In the era-change test the only employee has the key "260110_000000", which shows that the employee table came over with the company name.

The April case should also read March back from the file and find its figures there: 5 work days and 5 of base pay with its manual flag in slot 1, and 5 of income tax in the last slot. This proves that the source really held something to leave out, and that preparing April does not touch March on disk. `ReadBlock` fills a separate `PeriodBlock`, so reading March does not disturb the prepared period held in `state`.

The expectations follow from the program's own contract: a preparation carries over the company information and the employee table, and `ClearFigures` is meant for the three figure tables at carry-over. The existing attendance check already holds in every case that goes through `prepare`, including those where nothing is carried over. Payments and deductions are probably cleared in the same step. The old assertion on attendance slot 1 is contained in the new loop, so no check is lost. The comment above the lambda speaks only of attendance and has to describe all three tables.

@@ -23,7 +23,29 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-// Saves period `k` of a yearly file with a company and one employee per name.
+// Puts `n` into the first and the last slot of the three figure tables, the amounts flagged as
+// entered by hand. A figure left over later shows by its value where it came from.
+void FillFigures(PeriodBlock& p, int n) {
+  for (int slot : {1, kSlotCount}) {
+    p.Attendance(slot).Set(Kintai::WorkDays, n);
+    p.Payment(slot).Set(Sikyu::BasePay, n);
+    p.Payment(slot).SetManual(Sikyu::BasePay, true);
+    p.Deduction(slot).Set(Koujo::IncomeTax, n);
+    p.Deduction(slot).SetManual(Koujo::IncomeTax, true);
+  }
+}
+
+// Expects every slot of the three figure tables to be empty, flags included.
+void ExpectNoFigures(const PeriodBlock& p) {
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(p.Attendance(slot), AttendanceRecord{});
+    EXPECT_EQ(p.Payment(slot), PaymentRecord{});
+    EXPECT_EQ(p.Deduction(slot), DeductionRecord{});
+  }
+}
+
+// Saves period `k` of a yearly file with a company, one employee per name and figures of 5.
 void SaveWith(const fs::path& file, OpenPeriod& state, int k, const std::string& company,
               std::vector<std::string> names) {
   // Clearing first keeps the previous call's data out of this save; employee 1 is pay form 1 and
@@ -37,7 +59,7 @@
     e.SetKey("2601" + std::to_string(10 + i) + "_000000");
     e.SetPayFormCode(i == 0 ? 1 : 2);
   }
-  state.period.Attendance(1).Set(Kintai::WorkDays, 5);
+  FillFigures(state.period, 5);
   SavePeriod(file, state);
 }
 
@@ -82,15 +104,15 @@
   SaveWith(lastYear, previousYear, 12, "前年商事", {"前年一郎"});
   CreateYearFile(state.currentDataFile, state);
 
-  // Attendance is set to 99 before each call so the check shows PrepareNewPeriod resets it; a
+  // The figure tables hold 99 before each call so the check shows PrepareNewPeriod empties them; a
   // period with nothing carried over reports needsReferenceData.
   auto prepare = [&](int period, const std::string& company, bool later) {
-    state.period.Attendance(1).Set(Kintai::WorkDays, 99);
+    FillFigures(state.period, 99);
     const PreparedPeriod p = PrepareNewPeriod(dir.Path(), state, period);
     EXPECT_EQ(state.period.company.Name(), company);
     EXPECT_EQ(p.laterDataExists, later);
     EXPECT_EQ(p.needsReferenceData, company.empty());
-    EXPECT_EQ(state.period.Attendance(1), AttendanceRecord{});
+    ExpectNoFigures(state.period);
   };
   {
     SCOPED_TRACE("January from December of the previous year");
@@ -102,6 +124,15 @@
     SCOPED_TRACE("April from March");
     prepare(4, "三月商事", false);
     EXPECT_EQ(state.period.Employee(2).Name(), "三月次郎");
+    EXPECT_EQ(state.period.Employee(2).Key(), "260111_000000");
+    EXPECT_EQ(state.period.Employee(2).PayFormCode(), 2);
+    // March keeps its figures in the file; they only stay out of the prepared April.
+    PeriodBlock march;
+    ReadBlock(state.currentDataFile, 3, march);
+    EXPECT_EQ(march.Attendance(1).Get(Kintai::WorkDays), 5);
+    EXPECT_EQ(march.Payment(1).Get(Sikyu::BasePay), 5);
+    EXPECT_TRUE(march.Payment(1).Manual(Sikyu::BasePay));
+    EXPECT_EQ(march.Deduction(kSlotCount).Get(Koujo::IncomeTax), 5);
   }
   {
     SCOPED_TRACE("January while March is saved: the previous year's data is older than what is known");
@@ -136,10 +167,13 @@
   state.eraYear = {"令和", 2};
   state.currentDataFile = dir / YearFileName(state.eraYear);
   CreateYearFile(state.currentDataFile, state);
+  FillFigures(state.period, 99);
   // 平成31 and 令和1 are the same calendar year, so with no 令和1 file the 平成31 file's December is the
   // previous year's.
   PrepareNewPeriod(dir.Path(), state, 1);
   EXPECT_EQ(state.period.company.Name(), "平成商事");
+  EXPECT_EQ(state.period.Employee(1).Key(), "260110_000000");
+  ExpectNoFigures(state.period);
 }
 
 TEST(PeriodPreparation, MonthlyPaidStartWithTheScheduledFigures) {
